When a script parser test fails, its output often does not say what the parser returned. In the good-line table, a mismatched command has no readable form, and a wrong command count shows only the script line. In the bad-line table, a line that is wrongly accepted is reported without the command it became. The test for equal and decreasing times adds no text of its own to its accept and refuse checks. Make these failures state the actual parse result in readable form, so that a parser regression can be diagnosed from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are uneven. The good-line table handles one case well: if a line is refused, the streamed text includes the parser's message. In the other cases the text is only c.line, and in the time-order test there is no streamed text at all. A regression would therefore be detected, but whoever reads the log would have to rerun the parser by hand to see what it produced.

The weakest case is EXPECT_EQ(script[0], c.expected). ScriptCommand defines operator== but no stream operator, so as far as I know GoogleTest falls back to dumping the bytes of both objects. Suppose the parser swapped the coordinates of "at 1.0 press -8.3 -2.4". The present failure shows two byte dumps followed by the script line, and the reader must decode floats from hex. I want both commands spelled out, so the expected one reads as line 1 at 1 press, point -8.30000019 -2.4000001, end 0 0, seconds 0, with an empty quoted name.

The bad-line table has the opposite gap. If "at 1 tap 1 2 3" were accepted, the assertion would report a false holds_alternative and repeat the input. It would not say whether the extra word was ignored or had ended up in some field. With the result described, the same failure says that the line was accepted as 1 command(s) and prints that command with its point 1 2. That points straight at the trailing-word check.

Both alternatives of the parse result need a description, so I use one helper, Outcome, that takes the whole variant. It gives the line and message of a ScriptError, or the count and every command of an InputScript. It tests the alternative with std::get_if first, so it is safe on either kind of result. This also makes the comment about std::get throwing in the failure text unnecessary, because that call goes away. The same text then suits a check that expected a script and a check that expected an error.

Another option is a PrintTo overload for ScriptCommand, which GoogleTest would pick up on its own. It would have to sit directly in hangar::app, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace where these helpers live. An external function for a production type, defined in one test file, could clash with a similar one in another test file of the same binary. Streaming a description keeps everything local, at the cost of leaving the byte dump in place above the readable text. I accept that cost.

Number formatting needs some care. The default stream precision of six digits could print two different floats identically, which would be confusing in a failure about inequality. Nine significant digits are enough to distinguish any two float values, so I set that precision, even though -8.3f then prints as -8.30000019. The times and durations are doubles, and nine digits do not separate every pair of those, but the table values are short decimals. Names go through ::testing::PrintToString, which adds quotes and escapes. The spaces at the ends of " padded name " therefore stay visible, as does an empty name.

In the time-order test I attach the outcome to the accept check, the count of 3, the refusal check and the check that the error is on line 4. If the decreasing time were accepted, the log would list all three commands with their times. If the wrong line were blamed, the parser's message would appear beside the line number. The HasSubstr check on the message already prints the actual string, so it needs nothing more.

No condition, expected value or table row changes, and an ASSERT stays an ASSERT, so the stop before reading script[0] is preserved. The streamed expressions are evaluated only on failure, so passing runs do not build these strings. I see no need for a test of the helpers themselves, since they affect only failure text. The one new dependency is the standard <sstream> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace hangar::app {
 namespace {
@@ -26,6 +27,41 @@
   c.seconds = seconds;
   c.name = std::move(name);
   return c;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Press: return "press";
+    case Kind::Move: return "move";
+    case Kind::Release: return "release";
+    case Kind::Tap: return "tap";
+    case Kind::Drag: return "drag";
+    case Kind::Back: return "back";
+    case Kind::Dump: return "dump";
+    case Kind::Pref: return "pref";
+  }
+  return "unknown kind";
+}
+
+// Spells out every field of a command for a failure text, where gtest alone would show bytes.
+std::string Describe(const ScriptCommand& c) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "line " << c.line << " at " << c.time << " " << KindName(c.kind) << ", point " << c.point.x << " "
+      << c.point.y << ", end " << c.end.x << " " << c.end.y << ", seconds " << c.seconds << ", name "
+      << ::testing::PrintToString(c.name);
+  return out.str();
+}
+
+// What a parse gave, good or bad, for a failure text.
+std::string Outcome(const std::variant<InputScript, ScriptError>& parsed) {
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+    return "refused at line " + std::to_string(error->line) + ": " + error->message;
+  }
+  const InputScript& script = std::get<InputScript>(parsed);
+  std::string text = "accepted as " + std::to_string(script.size()) + " command(s)";
+  for (const ScriptCommand& c : script) text += "\n  " + Describe(c);
+  return text;
 }
 
 TEST(InputScript, EachGoodLineBecomesItsCommand) {
@@ -54,13 +90,12 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseInputScript(c.line);
-    // The std::get in the failure text would throw on a good parse, but gtest evaluates streamed
-    // text only when the assertion fails.
-    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << c.line << ": " << std::get<ScriptError>(parsed).message;
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << c.line << ": " << Outcome(parsed);
     const InputScript& script = std::get<InputScript>(parsed);
     // Must stop here on a wrong size, since the next line reads element 0.
-    ASSERT_EQ(script.size(), 1u) << c.line;
-    EXPECT_EQ(script[0], c.expected) << c.line;
+    ASSERT_EQ(script.size(), 1u) << c.line << ": " << Outcome(parsed);
+    EXPECT_EQ(script[0], c.expected) << c.line << "\n  parsed:   " << Describe(script[0])
+                                     << "\n  expected: " << Describe(c.expected);
   }
 }
 
@@ -105,7 +140,7 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseInputScript(c.line);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.line;
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.line << ": " << Outcome(parsed);
     const ScriptError& error = std::get<ScriptError>(parsed);
     EXPECT_EQ(error.line, 1) << c.line;
     EXPECT_THAT(error.message, HasSubstr(c.what)) << c.line;
@@ -161,12 +196,12 @@
 TEST(InputScript, CommandsAtTheSameTimeKeepTheirOrderButTimeNeverGoesBack) {
   // Equal times are accepted; only a smaller time than the previous command's is an error.
   auto same = ParseInputScript("at 1 press 0 0\nat 1 release\nat 1 dump a\n");
-  ASSERT_TRUE(std::holds_alternative<InputScript>(same));
-  EXPECT_EQ(std::get<InputScript>(same).size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<InputScript>(same)) << Outcome(same);
+  EXPECT_EQ(std::get<InputScript>(same).size(), 3u) << Outcome(same);
 
   auto back = ParseInputScript("at 1 press 0 0\nat 2 move 1 1\n\nat 1.5 release\n");
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(back));
-  EXPECT_EQ(std::get<ScriptError>(back).line, 4);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(back)) << Outcome(back);
+  EXPECT_EQ(std::get<ScriptError>(back).line, 4) << Outcome(back);
   EXPECT_THAT(std::get<ScriptError>(back).message, HasSubstr("1.5 is before the previous command's 2"));
 }
 
